Saving and removing an animal each touch several files, and a failure between two of them leaves a half-finished state. A save can put a new current revision in place without its history copy, although the caller gets an error. A removal can take the record away without moving its history or leaving a tombstone. When one of these operations fails with an exception, the store should put the animal's files back as they were as far as it can, so that a retry works. Reading the history should also not observe a save or removal that is still running.

The store keeps one animal in more than one place: the current record, a numbered copy per revision in the history folder and, after a removal, a trash folder with a tombstone. Each single file is written safely, because the JSON writer goes through a temporary file and a rename. What is missing is any protection between the files. A save consists of two writes and a removal consists of a new folder, up to two renames and a write, and an exception between two of these steps simply leaves the finished ones standing.

In save_record_locked the current record is written first and the history copy second. If the second write throws, for instance because the disk is full, the caller receives an error although the new revision is already the current one. Nothing later fills in the missing copy in those lines, so the history has a gap.

Take an animal at revision 3 and a draft saved with base revision 3. Under the present lines, a failing history write leaves the current record at revision 4 and no 00000004.json. The caller saw an error and sends the same draft again with base 3, but the store compares that base with the stored revision, so the retry most likely ends in a conflict with the caller's own change. With the new lines the same failure leaves the record at revision 3 and no 00000004.json, and the same retry can go through.

The removal has the same weakness with worse results. After the record has been renamed to record.json in the trash, the history rename can still fail, and then the animal is gone while its history stays under the old id. If both renames succeed and the tombstone write fails, the trash folder holds the content but nothing says who deleted it.

One failure there needs no disk fault at all. The tombstone is built after the renames, and building it reads the revision through whole_number, which throws a ValueError for a value that is no whole number. A record whose revision is the text "abc" is therefore moved to the trash first and refused afterwards. When the tombstone is built before the trash folder is created, this record is refused while every file is still in its place.

For the remaining failures I want one mechanism that both operations share, since both need to take back finished steps in reverse order. A small local class, FileChange, performs a step and remembers how to reverse it. Its destructor runs the remembered steps, latest first, unless keep() has been called. An exception from any step then triggers the undo through normal stack unwinding, and neither function needs a try block of its own.

I considered only swapping the two writes in save_record_locked. That is simpler, but it leaves a copy of a revision that never became current, and it does nothing for the removal. Hiding such copies when the history is read would make reading the history depend on a readable current record, so a damaged record could block access to its own older revisions. Undoing the steps avoids both drawbacks.

I still swap the order, because no destructor runs when the process is killed. With the history copy written first, a kill between the two writes leaves record 3 and a copy numbered 4, and the next save writes that number again. In the present order the kill leaves record 4 without its copy for good. Until the next save the extra copy appears in the history, which I accept as the smaller harm.

The undo of a write has to be registered before the write starts. The atomic write can throw after its rename, when only the final flush of the folder fails, so an exception does not prove that the target is unchanged. The undo step therefore reads the file again and compares it with the bytes read beforehand. Equal content means there is nothing to do, a file that did not exist before is unlinked, and anything else is written back with mode 0600, the mode the store's files have.

A move is also registered first, and its undo renames back only when the destination exists. The new trash folder is registered right after its creation and is deleted last, when it should be empty again. That deletion matters for retries: the folder name carries a stamp of whole seconds, so a leftover folder makes a second attempt within the same second fail with "Der Papierkorbordner existiert bereits". If a file could not be moved back, deleting the non-empty folder fails, and the content stays in the trash instead of being lost.

Undoing is best effort. On a disk that refuses all writes, a step of the undo may fail as well. Such an error is swallowed, because the caller should get the original exception and because a second exception leaving a destructor would terminate the program. The other undo steps still run, so a history folder that cannot be moved back does not keep the record in the trash.

The history method needs one change too. It checks the folder, lists it and reads the files without holding mutex_. A removal running at the same time can rename the folder away in the middle of the listing, and a save may now have written a copy that is about to be taken back. Taking mutex_ before the folder is examined closes both gaps within one store instance. The lock comes after ensure_migrated, so the locking order stays import_mutex_ before mutex_. The cost is that a history request waits for a running change.

Callers that succeed should notice nothing: the same files are written with the same content, and the returned record and tombstone have the same keys in the same order. The migration also saves through save_record_locked, so each record it imports gains the same protection. The price is one additional read of each target file before it is written, which is small beside the flushes of an atomic write. A failed first save may leave an empty history folder, and that reads as an empty history.

Tests should use a file system whose individual steps can be made to fail. One should fail the history write and one the record write of a save from revision 3, and then check that the record still holds revision 3, that there is no fourth copy and that the same save succeeds afterwards. For the removal, failing the history rename and failing the tombstone write should each leave the record and its history readable and no trash folder for the animal, and a retry with an unmoved fixed clock should succeed. A record with the revision "abc" should be refused with its files untouched.

@@ -5,12 +5,15 @@
  * which take mutex_, read the current record, compare the caller's base revision, build the next
  * revision and write it both as the current record and as a numbered history copy. Publishing
  * freezes a copy of the content inside the record; editors read the whole record, other roles only
- * that copy. Removal moves the files to a trash folder and leaves a tombstone there.
+ * that copy. Removal moves the files to a trash folder and leaves a tombstone there. Saving and
+ * removing touch several files each; when one step throws, FileChange takes the earlier steps back,
+ * so the record and its history stay in step.
  */
 #include "records/encyclopedia/encyclopedia_store.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -51,6 +54,65 @@
   std::snprintf(buffer, sizeof buffer, "%08lld.json", static_cast<long long>(revision));
   return buffer;
 }
+
+// A change that spans several files. Unless keep() is called, the destructor takes the steps back,
+// latest first, so an exception between two steps leaves the files as they were. Nothing is taken
+// back when the process itself dies midway. To be used while holding the store's mutex_.
+class FileChange final {
+ public:
+  explicit FileChange(kit::FileSystem& file_system) : fs_(file_system) {}
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  ~FileChange() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // Best effort: the caller gets the exception that stopped the change, and the remaining
+        // steps are still taken back.
+      }
+    }
+  }
+
+  // Writes `value` to `path`. The undo is noted first, because a write can throw after its rename,
+  // with the new content already in place.
+  void write(const fs::path& path, const kit::Json& value) {
+    std::optional<std::string> before = fs_.read_file(path);
+    undo_.push_back([this, path, before = std::move(before)] {
+      if (fs_.read_file(path) == before) return;
+      if (!before) {
+        fs_.unlink(path);
+        return;
+      }
+      kit::AtomicWriteOptions options;
+      options.mode = 0600;  // as write_json_file creates every store file
+      kit::atomic_write(fs_, path, *before, options);
+    });
+    detail::write_json_file(fs_, path, value);
+  }
+
+  // Renames a file or folder; nothing may exist at `to` yet.
+  void move(const fs::path& from, const fs::path& to) {
+    undo_.push_back([this, from, to] {
+      if (fs_.exists(to)) fs_.rename(to, from);
+    });
+    fs_.rename(from, to);
+  }
+
+  // Notes a folder the caller has just created. Only an empty one is deleted again, so content
+  // that could not be moved back is kept.
+  void added_folder(const fs::path& folder) {
+    undo_.push_back([folder] { fs::remove(folder); });
+  }
+
+  // The change is complete and stays.
+  void keep() noexcept { undo_.clear(); }
+
+ private:
+  kit::FileSystem& fs_;
+  std::vector<std::function<void()>> undo_;
+};
 
 // Every source as a source object in the order the store writes its keys; entries without title
 // and url are dropped.
@@ -197,10 +259,14 @@
   record.erase("checksum");
   record["checksum"] = canonical_digest(record);
   const std::string id = record.at("id").get<std::string>();
-  detail::write_json_file(fs_, record_path(id), record);
+  FileChange change(fs_);
   // Revision 7 is also kept as 00000007.json in the animal's history folder. That copy is
-  // identical to the current record, checksum included.
-  detail::write_json_file(fs_, history_dir(id) / revision_file_name(revision_of(record)), record);
+  // identical to the current record, checksum included. It is written first: if the process dies
+  // between the two writes, the next save writes the same number again, whereas a current record
+  // without its copy would leave a lasting gap.
+  change.write(history_dir(id) / revision_file_name(revision_of(record)), record);
+  change.write(record_path(id), record);
+  change.keep();
   return record;
 }
 
@@ -518,6 +584,9 @@
   ensure_migrated();
   const std::string id = normalize_animal_id(animal_id);
   std::vector<kit::Json> result;
+  // Without the lock a removal could move the folder away during the listing, or a copy could be
+  // read whose save is about to be taken back.
+  std::lock_guard guard(mutex_);
   const fs::path folder = history_dir(id);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return result;
@@ -548,6 +617,17 @@
   const kit::TimePoint instant = clock_.now();
   const std::string folder_name = id + "-" + kit::compact_utc(instant);
   const fs::path trash = root_ / "trash" / folder_name;
+  // Built before any file is touched, because a record with an invalid revision throws here. Its
+  // "trash_path" is only the folder name, relative to the trash directory.
+  const kit::Json tombstone = {
+      {"schema_version", "2.0"},
+      {"id", id},
+      {"deleted_at", kit::iso_utc(instant)},
+      {"deleted_by", actor},
+      {"previous_revision", revision_of(*record)},
+      {"previous_workflow_status", member(*record, "workflow_status")},
+      {"trash_path", folder_name},
+  };
   fs_.create_directories(trash.parent_path());
   std::error_code ec;
   // An existing folder makes create_directory return false with no error set, hence the
@@ -557,23 +637,14 @@
     throw fs::filesystem_error("Der Papierkorbordner existiert bereits", trash,
                                ec ? ec : std::make_error_code(std::errc::file_exists));
   }
-  // From here on get no longer finds the animal. The tombstone below uses the record read earlier,
-  // so it does not need the moved file.
-  fs_.rename(record_path(id), trash / "record.json");
-  if (fs::is_directory(history_dir(id), ec)) fs_.rename(history_dir(id), trash / "history");
-  const kit::Json& status = member(*record, "workflow_status");
-  kit::Json tombstone = {
-      {"schema_version", "2.0"},
-      {"id", id},
-      {"deleted_at", kit::iso_utc(instant)},
-      {"deleted_by", actor},
-      {"previous_revision", detail::whole_number(member(*record, "revision"), 0, kBadRevision)},
-      {"previous_workflow_status", status},
-      {"trash_path", folder_name},
-  };
-  // Written last, after both moves. Its "trash_path" is only the folder name, relative to the
-  // trash directory.
-  detail::write_json_file(fs_, trash / "tombstone.json", tombstone);
+  FileChange change(fs_);
+  // A folder left over from a failed removal would block a second try within the same second.
+  change.added_folder(trash);
+  change.move(record_path(id), trash / "record.json");
+  if (fs::is_directory(history_dir(id), ec)) change.move(history_dir(id), trash / "history");
+  // Written last, after both moves, so a tombstone always stands for a finished removal.
+  change.write(trash / "tombstone.json", tombstone);
+  change.keep();
   return tombstone;
 }
 
